The code that turns Apple RAID members into volumes says the same things several times. The fields that decide whether two members belong to one set are copied into separate variables, compared, and copied again when a new set starts. The mirror, concatenation and stripe branches each fill in a component and its partitions by hand, including the disk names. A change to one of these rules can easily miss a copy. Please state each rule once. The sets found and the resulting tree, with its names, sizes, offsets and flags, must stay exactly as they are today.

The repetition comes in two kinds. ProcessAppleRAIDMembers keeps the identity of the current set in five loose variables, and CreateLDMVolumeForAppleRAIDMembers builds components and partitions field by field in three branches. Neither is a bug today, because the copies agree. The risk is that they have to be kept in agreement by hand.

In the grouping loop, version, level, arrayId, sequence and count are read from the first member, compared one by one with each later member x, and assigned again from x when a new array begins. That is one list of fields written in three places. If a sixth field ever became part of a set's identity, it would need a variable, a comparison and an assignment. Forgetting only the assignment would compare later members with a stale value from an earlier array, which compiles and fails quietly.

All five variables always come from the same member, so a single pointer to that member can replace them. I call it head. The comparison then becomes a small predicate over two members, IsSameAppleRAIDSet, which lists the five fields once. Starting a new array means pointing head at x, and no field can be left behind.

The pointer is safe here. The list holds its members through std::unique_ptr, so their addresses do not depend on where they stand in the list. Moreover, Members.Sort() runs before head is taken, and the loop adds nothing to the list.

I keep lastIndex as its own variable. It is tempting to derive it from the last position in set, but set is empty after an older copy of an array has been skipped, and calling back() on an empty vector is undefined behaviour. The sort order probably rules out a later member matching head again in that state, but I do not want a refactor to rest on that. With lastIndex kept, the rising-index test behaves as it does now for any order of members.

The example in the loop's comment shows the part that has to survive. Take sequence numbers 5, 5, 4, 4 in one array, with member indexes 0, 1, 0, 1. Today the second 5 matches the five variables and joins the set. The first 4 differs, so the set of two is built and cleared, and the loop continues because x.FArrayID equals arrayId. The second 4 differs from the stored 5 as well, finds an empty set and is skipped.

With head the same steps follow. The second 5 matches *head and joins. The first 4 fails the predicate on FMemberSequenceNumber, the set is built and cleared, and head->FArrayID equals x.FArrayID, so the loop continues with head still on the first 5. The second 4 is therefore compared with 5 again and skipped. It is essential that head moves only after that continue; if it moved earlier, the array test would compare x with itself, and the first member of every new array would be skipped as well. The comment names arrayId as what stays, so it has to name head instead.

In the volume builder, each branch creates a TST_LDMComponent and sets its name, the state "ACTIVE", a component type and a children count. The differences are few: the mirror and the concatenation use type 2 and the stripe uses type 1, while the children count is 1, the size of Set, or the expected member count. Those differences suit parameters, and the rest belongs in one helper, NewAppleRAIDComponent.

The Good flag needs some thought. The mirror and the stripe start with true, while the concatenation computes it from whether FMemberCount equals the number of members found. I let the helper set true and leave the concatenation's own assignment in place directly after the call, with its comment about two members out of three. A further bool parameter would make each call harder to read for the sake of a single branch. The stripe branch needs no assignment of its own any more, since it starts from the helper's true.

Partitions repeat a naming rule: the name is "Disk" plus the number, "-0" and the number again, and the disk name is "Disk" plus the number. The concatenation and the stripe both compute this from a zero-based position plus one, and both store that position in ComponentIndex. The mirror writes the literals "Disk1-01" and "Disk1", which is exactly what the rule gives for position 0. It does not set ComponentIndex, but TVBLKPartition initialises that field to 0, so passing position 0 through a common helper leaves the same value.

For a concatenation of two members with sizes 1000 and 500, the present lines produce "Disk1-01" at offset 0 and "Disk2-02" at offset 1000, with component indexes 0 and 1 and a volume size of 1500. With NewAppleRAIDPartition, the positions 0 and 1 give the same names and indexes. VolumeOffset and the running offset stay in the branch, because only a concatenation places partitions end to end. For a mirror of two members, the components are still "Mirror-00" and "Mirror-01", and each holds one partition named "Disk1-01".

The helper takes the size as a number instead of a member. In the stripe branch the size comes from the first member even for a column whose member is missing, and the other two branches use the member itself. With a plain size argument, that choice stays visible at the call, next to the comment that explains it. The fill lambda remains separate for the same reason: a missing column gets a name and a size but no disk. In all three branches fill still runs after the size is set, so the order of those assignments does not change either.

I considered merging the three branches into one loop. They differ in how many components there are, in where the volume size comes from, in the treatment of missing members and in the mirror's removal of plain volumes. A single loop would need a condition for each of these and would be harder to follow than three short branches. I also keep the new functions in the file's anonymous namespace, since they need nothing from TDrives and no header has to change for them.

A test should pin the tree and not the helpers. For each level it should check component names, types, children counts and Good, as well as partition names, sizes, offsets and component indexes. A stripe with members 0 and 2 of 3 is worth having, because the middle partition must keep its name "Disk2-02" and the first member's size while Good becomes false. For the grouping, the 5, 5, 4, 4 case followed by a member of a different array covers both the skip and the move of head. All of these expectations hold under the present code as well, so such tests can be written first.

@@ -9,6 +9,39 @@
 #include "platform/CodePages.h"
 
 namespace {
+
+// Whether two members describe the same state of one array. The member index is left out, since
+// it is what tells the members of a set apart.
+bool IsSameAppleRAIDSet(const TAppleRAIDMember& A, const TAppleRAIDMember& B) {
+    return A.FRAIDVersion == B.FRAIDVersion && A.FRAIDLevel == B.FRAIDLevel && A.FArrayID == B.FArrayID &&
+           A.FMemberSequenceNumber == B.FMemberSequenceNumber && A.FMemberCount == B.FMemberCount;
+}
+
+// Adds an active component to Volume. It starts as good; a caller that finds members missing
+// clears the flag. ComponentType is 1 for striped and 2 for spanned.
+TST_LDMComponent* NewAppleRAIDComponent(TST_LDMVolume& Volume, const std::string& Name, uint8_t ComponentType,
+                                        int32_t ChildrenCount) {
+    TST_LDMComponent* c = NewStaticChild<TST_LDMComponent>(Volume);
+    c->Data.Name = Name;
+    c->Data.VolumeState = "ACTIVE";
+    c->Data.ComponentType = ComponentType;
+    c->Data.ChildrenCount = ChildrenCount;
+    c->Good = true;
+    return c;
+}
+
+// Adds the partition at position Index, counted from 0, to Component. The names count from 1:
+// position 0 gives "Disk1-01" on "Disk1". Size is in sectors. The partition has no disk yet.
+TSL_LDMPartition* NewAppleRAIDPartition(TST_LDMComponent& Component, int64_t Index, int64_t Size) {
+    TSL_LDMPartition* p = NewStaticChild<TSL_LDMPartition>(Component);
+    const std::string n = IntToStr(Index + 1);
+    p->Data.Name = "Disk" + n + "-0" + n;
+    p->Disk.Name = "Disk" + n;
+    p->Data.Size = Size;
+    p->Data.ComponentIndex = Index;
+    return p;
+}
+
 }  // namespace
 
 // Walks every disk of the list and hands each partition record found to CreateVolumeFromPartition,
@@ -86,16 +119,13 @@
     group->GroupName = "Apple RAID";
     Members.Sort();
 
-    const TAppleRAIDMember& f = Members.Member(0);
-    TRaidVersion version = f.FRAIDVersion;
-    TRaidLever level = f.FRAIDLevel;
-    TGUID arrayId = f.FArrayID;
-    int64_t sequence = f.FMemberSequenceNumber, count = f.FMemberCount, lastIndex = f.FMemberIndex;
+    // The first member of the current set; the later ones are compared with it.
+    const TAppleRAIDMember* head = &Members.Member(0);
+    int64_t lastIndex = head->FMemberIndex;
     std::vector<int32_t> set{0};
     for (int32_t m = 1; m < Members.Count(); ++m) {
         const TAppleRAIDMember& x = Members.Member(m);
-        if (x.FRAIDVersion == version && x.FRAIDLevel == level && x.FArrayID == arrayId &&
-            x.FMemberSequenceNumber == sequence && x.FMemberCount == count) {
+        if (IsSameAppleRAIDSet(x, *head)) {
             // Only a rising index joins the set, so a second copy of a member is dropped: indexes
             // 0, 1, 1, 2 give a set of three.
             if (x.FMemberIndex > lastIndex) {
@@ -105,16 +135,12 @@
             continue;
         }
         // A member that differs closes the current set. With sequence numbers 5, 5, 4, 4 in one
-        // array, the first 4 builds the set of the 5s; arrayId stays, so both 4s are skipped, and
+        // array, the first 4 builds the set of the 5s; head stays, so both 4s are skipped, and
         // the empty set keeps the volume from being built twice.
         if (!set.empty()) CreateLDMVolumeForAppleRAIDMembers(Members, *group, set, Volumes);
         set.clear();
-        if (x.FArrayID == arrayId) continue;  // an older or reshaped copy of the set just built
-        version = x.FRAIDVersion;
-        level = x.FRAIDLevel;
-        arrayId = x.FArrayID;
-        sequence = x.FMemberSequenceNumber;
-        count = x.FMemberCount;
+        if (x.FArrayID == head->FArrayID) continue;  // an older or reshaped copy of the set just built
+        head = &x;
         lastIndex = x.FMemberIndex;
         set.push_back(m);
     }
@@ -161,16 +187,9 @@
         volume->Data.Size = f.GetDataSectorsCount();
         for (size_t k = 0; k < Set.size(); ++k) {
             const TAppleRAIDMember& m = Members.Member(Set[k]);
-            TST_LDMComponent* c = NewStaticChild<TST_LDMComponent>(*volume);
-            c->Data.Name = "Mirror-0" + IntToStr(static_cast<int64_t>(k));
-            c->Data.VolumeState = "ACTIVE";
-            c->Data.ComponentType = 2;
-            c->Data.ChildrenCount = 1;
-            c->Good = true;
-            TSL_LDMPartition* p = NewStaticChild<TSL_LDMPartition>(*c);
-            p->Data.Name = "Disk1-01";
-            p->Disk.Name = "Disk1";
-            p->Data.Size = m.GetDataSectorsCount();
+            TST_LDMComponent* c = NewAppleRAIDComponent(*volume, "Mirror-0" + IntToStr(static_cast<int64_t>(k)), 2, 1);
+            // The only partition of its component, so its position is 0 for every member.
+            TSL_LDMPartition* p = NewAppleRAIDPartition(*c, 0, m.GetDataSectorsCount());
             fill(*p, m);
             // The mirror shows the member's data once: its plain volume goes.
             for (int32_t v = Volumes.GetVolumesCount() - 1; v >= 0; --v) {
@@ -184,25 +203,16 @@
             }
         }
     } else if (f.FRAIDLevel == rlConcat) {
-        TST_LDMComponent* c = NewStaticChild<TST_LDMComponent>(*volume);
-        c->Data.Name = "Spanned1-01";
-        c->Data.VolumeState = "ACTIVE";
-        c->Data.ComponentType = 2;
-        c->Data.ChildrenCount = static_cast<int32_t>(Set.size());
+        TST_LDMComponent* c = NewAppleRAIDComponent(*volume, "Spanned1-01", 2, static_cast<int32_t>(Set.size()));
         // Complete only when every member was found: two out of three leave it false.
         c->Good = f.FMemberCount == static_cast<int64_t>(Set.size());
         int64_t offset = 0;
         for (size_t v = 0; v < Set.size(); ++v) {
             const TAppleRAIDMember& m = Members.Member(Set[v]);
-            TSL_LDMPartition* p = NewStaticChild<TSL_LDMPartition>(*c);
-            const std::string n = IntToStr(static_cast<int64_t>(v + 1));
-            p->Data.Name = "Disk" + n + "-0" + n;
-            p->Disk.Name = "Disk" + n;
+            TSL_LDMPartition* p = NewAppleRAIDPartition(*c, static_cast<int64_t>(v), m.GetDataSectorsCount());
             // Each partition begins where the previous one ended: sizes 1000 and 500 give offsets
             // 0 and 1000, and a volume of 1500.
             p->Data.VolumeOffset = offset;
-            p->Data.Size = m.GetDataSectorsCount();
-            p->Data.ComponentIndex = static_cast<int64_t>(v);
             fill(*p, m);
             offset += p->Data.Size;
         }
@@ -211,27 +221,17 @@
         // Uses the expected member count, so a missing member does not shrink the volume: 1000
         // chunks of 128 on 3 members make 384000.
         volume->Data.Size = f.FChunkCount * f.FChunkSize * f.FMemberCount;
-        TST_LDMComponent* c = NewStaticChild<TST_LDMComponent>(*volume);
-        c->Data.Name = "Stripe-01";
-        c->Data.VolumeState = "ACTIVE";
-        c->Data.ComponentType = 1;
-        c->Data.ChildrenCount = static_cast<int32_t>(f.FMemberCount);
+        TST_LDMComponent* c = NewAppleRAIDComponent(*volume, "Stripe-01", 1, static_cast<int32_t>(f.FMemberCount));
         c->Data.StripeSize = f.FChunkSize;
         c->Data.NumberOfColumns = c->Data.ChildrenCount;
-        c->Good = true;
         // Steps through Set alongside the column numbers, which works because its indexes rise
         // without repeats. With members 0 and 2 of 3, column 0 takes the first, column 1 finds no
         // match and next stays put, then column 2 takes the second.
         size_t next = 0;
         for (int64_t i = 0; i < f.FMemberCount; ++i) {
-            TSL_LDMPartition* p = NewStaticChild<TSL_LDMPartition>(*c);
-            const std::string n = IntToStr(i + 1);
-            p->Data.Name = "Disk" + n + "-0" + n;
-            p->Disk.Name = "Disk" + n;
-            // Taken from the first member, because a missing column has no header of its own to
-            // ask.
-            p->Data.Size = f.GetDataSectorsCount();
-            p->Data.ComponentIndex = i;
+            // The size is taken from the first member, because a missing column has no header of
+            // its own to ask.
+            TSL_LDMPartition* p = NewAppleRAIDPartition(*c, i, f.GetDataSectorsCount());
             if (next < Set.size() && Members.Member(Set[next]).FMemberIndex == i) {
                 fill(*p, Members.Member(Set[next]));
                 ++next;
